The service system tests spend time on their own waiting. The fake Postfix master runs a new cat on every turn of a busy loop just to read its child's name. The waits for port 25 and for a logged verification result look only every tenth of a second, so each can end that much later than it needs to. The real-Postfix cases also start a tr whenever they read the pid file. Please make these waits and reads cheaper and quicker to finish, with the same conditions, the same time limits and the same checks.

The time I can save here is in the shell text that the tests build, not in the C++ around it. The strings are short and are assembled once, whereas the shell lines start processes and sleep. So I look at which processes a wait starts on each turn, and how long it sleeps after its condition has already become true.

The worst loop is in master. The inner sh starts a copy of sleep under the child's name, then repeats a test on "$(cat /proc/$!/comm)" with only a colon as the loop body. Every turn therefore forks and runs cat, with no pause between turns. The loop exists because the forked child still carries the shell's name until its exec completes. While it spins, the cat processes compete for the processor with the very exec that the loop is waiting for.

The shell can read that one line itself. With read -r c </proc/$!/comm && [ "$c" = qmgr ] as the condition, a turn opens a file, reads it and compares two words, and nothing is forked. For the child qmgr, the present loop may see "sh" on its first turn and "qmgr" on a later one, at the cost of one cat each time. The new loop sees the same two values and stops on the same one, with no cat at all. If the file cannot be read, read fails and the loop goes round again, just as an empty substitution makes the comparison fail today.

I considered adding a sleep to that loop instead, but it would keep the cat and add a delay to an event that normally follows almost at once. Dropping the loop is not an option either. The pid file must not appear before the child has its name, or a case that expects a running Postfix could look too early.

The other waits have the opposite problem, because they sleep too long. Both port 25 loops in RealPostfix and the log loop in verified use sleep 0.1, while the pid file wait in master already uses sleep 0.01. Suppose the verification result reaches the log 0.12 seconds after the first look. Leaving aside the time grep takes, the present loop looks at 0, 0.1 and 0.2 seconds and returns at 0.2. With the shorter step it returns at about 0.12 or 0.13. The saving is at most about a tenth of a second per wait, but verified alone is called three times.

Since four loops then share one form, I give that form a small helper, waitUntil, which takes the condition and returns the until loop with the 0.01 step. This keeps the interval in one place, so the loops cannot drift apart again. The busy loop in master stays outside the helper on purpose: its turns are now cheap and the exec it waits for is short, so a sleep process per turn would be a step backwards.

Looking more often means more greps while a condition is still false. A verification that never arrives would cost up to roughly a thousand looks in its ten seconds instead of roughly a hundred. That happens only in a failing run, and each look reads a small log that the test itself started. The limits of timeout 5 and timeout 10 stay as they are, so a failing wait gives up when it does now. The setup wait for port 25 to close has no timeout today, and I leave it that way.

The pid file reads in RealPostfix are the last part. The pid and up strings each run tr -d ' ' to strip the padding, and the restart case runs it once more to compare the new pid with the old one. The read builtin strips leading blanks by itself, so a line holding 4242 padded to 32 columns gives 4242 either way. I let up keep its value in m, and the restart case can then compare $m with $p without opening the file again.

One difference in read needs care: it returns failure when the last line has no newline, even though it fills the variable. In pid the command is followed by a semicolon, so this has no effect there. In up it is joined with &&, so an unterminated pid file would fail the case. The fake master prints its pid with a newline in imitation of the real file, so the real one probably always ends in one too. A missing or empty pid file fails the case under both forms.

No new case is needed, because the existing ones already pin down what matters. The cases built on RUNNING show that the fake master is recognised, and the restart case still demands a different pid. The smtp case still needs port 25 to close and reopen, and the three verification results are compared exactly as before. I want to check that the generated setup text for master is still one line ending in a newline, because setup runs its input line by line, and that no condition contains a single quote, because two of the loops sit inside sh -c '...'.

@@ -44,14 +44,24 @@
            "' >/etc/init.d/" + name + "\n";
 }
 
+// waitUntil - a shell loop that looks every hundredth of a second until condition holds;
+// condition has no single quotes, so that the loop fits into sh -c '...'.
+std::string waitUntil(const std::string& condition)
+{
+    return "until " + condition + "; do sleep 0.01; done";
+}
+
 // master - a setup line: a fake Postfix master in the pid file, with a child named child.
+// The child has its name only after its exec; the shell reads it without starting a process.
 std::string master(const std::string& child)
 {
     const std::string path = "/run/fake/" + child;
+    const std::string named = "read -r c </proc/$!/comm && [ \"$c\" = " + child + " ]";
+    const std::string written = "[ -s " + std::string(PID_FILE) + " ]";
     return "mkdir -p /run/fake /var/spool/postfix/pid && { [ -e " + path + " ] || cp /bin/sleep " +
-           path + "; } && (sh -c '" + path + " 60 & until [ \"$(cat /proc/$!/comm)\" = " + child +
-           " ]; do :; done; printf \"%32s\\n\" $$ >" + PID_FILE +
-           "; wait' >/dev/null 2>&1 &) && until [ -s " + PID_FILE + " ]; do sleep 0.01; done\n";
+           path + "; } && (sh -c '" + path + " 60 & until " + named +
+           "; do :; done; printf \"%32s\\n\" $$ >" + PID_FILE +
+           "; wait' >/dev/null 2>&1 &) && " + waitUntil(written) + "\n";
 }
 
 const std::string RUNNING = master("qmgr");
@@ -285,22 +295,24 @@
 {
     const std::string real = "cp $MXTEST_PRISTINE/postfix.init /etc/init.d/postfix.real\n" +
                              script("postfix", "exec /etc/init.d/postfix.real \"$@\"");
-    const std::string pid = "p=$(tr -d ' ' <" + std::string(PID_FILE) + "); ";
-    const std::string up =
-        " >/dev/null && pgrep -x qmgr -P $(tr -d ' ' <" + std::string(PID_FILE) + ") >/dev/null";
+    // pid - p is the master's pid before the command; up - m is the one after
+    // it, with a qmgr as its child. read drops the blanks the pid is padded with.
+    const std::string pid = "read -r p <" + std::string(PID_FILE) + "; ";
+    const std::string up = " >/dev/null && read -r m <" + std::string(PID_FILE) +
+                           " && pgrep -x qmgr -P $m >/dev/null";
     const std::string port25 = "grep -q \":0019 00000000:0000 0A\" /proc/net/tcp";
     runAll({{"start", real, service("start", "mta") + up + " && mxadmin -s", 0,
              "+ran postfix start", "is running\n"},
             // The daemon opens the port once it has read the new master.cf.
             {"smtp added and reloaded in",
-             real + NO_SMTP + "/etc/init.d/postfix.real reload >/dev/null\nuntil ! " + port25 +
-                 "; do sleep 0.1; done",
-             service("start", "smtp") + " >/dev/null && timeout 5 sh -c 'until " + port25 +
-                 "; do sleep 0.1; done'",
+             real + NO_SMTP + "/etc/init.d/postfix.real reload >/dev/null\n" +
+                 waitUntil("! " + port25),
+             service("start", "smtp") + " >/dev/null && timeout 5 sh -c '" + waitUntil(port25) +
+                 "'",
              0, "+master.cf " + SMTP + "\n+ran postfix reload", ""},
             {"restart", real,
-             pid + service("restart", "mta") + up + " && [ $(tr -d ' ' <" + PID_FILE + ") != $p ]",
-             0, "+ran postfix restart", ""},
+             pid + service("restart", "mta") + up + " && [ $m != $p ]", 0,
+             "+ran postfix restart", ""},
             {"stop everything", real,
              pid + "mxadmin --stop-service >/dev/null && ! pgrep -x qmgr -P $p", 0,
              smtpAside() + "+ran postfix stop\n+ran courier-imap stop", ""}},
@@ -325,12 +337,10 @@
                   "/etc/init.d/postfix start >/dev/null");
     // verified - what the address verification of an address logged.
     auto verified = [](const std::string& address) {
-        return mxtest::shell("sendmail -bv " + address +
-                             " >/dev/null && timeout 10 sh -c "
-                             "'until grep -o \"to=<" +
-                             address +
-                             ">.*status=[a-z]*\" "
-                             "/var/log/mx.log; do sleep 0.1; done' | sed 's/.*status=//'")
+        const std::string logged =
+            "grep -o \"to=<" + address + ">.*status=[a-z]*\" /var/log/mx.log";
+        return mxtest::shell("sendmail -bv " + address + " >/dev/null && timeout 10 sh -c '" +
+                             waitUntil(logged) + "' | sed 's/.*status=//'")
             .out;
     };
     EXPECT_EQ("deliverable\n", verified("info@example.com"));
